In the demo arena, solids do not meet cleanly. Where an inner wall runs into an outer wall, the two boxes overlap with their tops in one plane, so pink and blue can flicker over each other. The outer walls and the trees also stand at floor height although the ground outside the floor is 0.05 lower, which leaves a gap beneath them. Walls should join without sharing space, and the outer walls and trees should rest on the ground. Wall tops and free wall ends should stay where they are, because this scene is used to check the look and for screenshots.

Wall turns two points into one box. It measures the distance between the points, adds the thickness of 0.5 to it and centres the box between them, so both ends reach 0.25 past their points. That is right for an end standing in the open and covers the corner where two outer walls meet. It is wrong when the point lies on the centre line of another wall, because the box then runs through that wall as far as its outer face.

The pink wall from (-6, 0, 2) to (-2, 0, 2) shows this. Its length is 4, so the box is 4.5 long, is centred at x = -4 and covers x from -6.25 to -1.75. The blue side wall at x = -6 covers x from -6.25 to -5.75. Both have the default height of 1.2, so between those two values the two top faces lie in the same plane, and at x = -6.25 the pink end face lies in the plane of the blue outer face. Equal depth leaves the visible colour to rounding, which is what makes such surfaces flicker as a view moves.

The other two pink walls have the same fault. The one ending at (6, 0, -1) reaches x = 6.25, and the one ending at (0, 0, 8) reaches z = 8.25. The outer walls overlap at the four corners as well. There the colour is the same, so the fault hardly shows, but the cause is identical and the same remedy fits. The yellow wall touches no other wall and needs nothing.

The second fault is about height. The ground box is centred at y = -0.55 and is 1 high, so its top is at -0.05, while the floor's top is at 0. The floor is 12 by 16 and ends at x = ±6 and z = ±8, which are the centre lines of the outer walls. The outer half of each of those walls therefore lies beyond the floor, yet its bottom is at y = 0, and a slit of 0.05 stays open along the outside. The trees stand at least 9 units from the centre in x, so they are always on the ground. Their trunks are centred at 0.6 with a height of 1.2, so they hang 0.05 above it.

For the joints, I want each end of a wall to state whether it is open or joined. An open end keeps reaching 0.25 past its point, and a joined end stops 0.25 short of it, which is the near face of the wall it meets. The pink wall then covers x from -5.75 to -1.75, with a length of 4 and its centre at -3.75. Its free end is where it was, and it touches the blue wall without sharing any space with it.

I considered making the inner walls slightly lower, which would separate the tops. That would leave the end faces in one plane with the outer faces and change the height of the arena's walls for no visual reason. Moving the points in the calls by hand would also work, but then the numbers would no longer be the plain centre lines of the layout, and the half thickness would be hidden in several literals.

A joined end relies on both walls having the same thickness. No wall call passes a thickness today, so that parameter only suggests a freedom that would break the joints. A single constant states the assumption honestly. Height, base and the two ends then fit in a small struct filled with designated initialisers, which is how this scene already fills the character definitions.

At the corners, the walls along x stay open at both ends and cover the corner squares, from -6.25 to 6.25. The walls along z are joined at both ends and cover z from -7.75 to 7.75. The outline of the arena stays the same, since the side walls' outer faces still lie at x = ±6.25, level with the ends of the other two.

For the height, I give the ground's top a name and derive the ground box, the outer walls' base and the trees from it, so they cannot drift apart again. Wall height stays measured from the floor. An outer wall becomes 1.25 high with its centre at y = 0.575, which puts its bottom at -0.05 and its top at 1.2 as before. Extending it downwards is better than lowering it, because its top must remain level with the pink walls. Trunk and crown both drop by 0.05, so each tree keeps its shape.

A test should take the "Wall" objects, whose boxes are all axis-aligned, and check that no pair overlaps by more than a small tolerance. It should also check that the four outer walls and each "Trunk" have their lowest point at -0.05, and that the outer walls still end at 1.2. Names, layers, colours and the number of objects do not change. BuildDemoScene is called by a render test, so any exact pixel comparison there would still have to be checked, as edges move slightly.

@@ -10,6 +10,11 @@
 
 // Layer numbers as the physics module names them.
 constexpr int kLayerPlayer = 8, kLayerAI = 10, kLayerFloor = 13, kLayerWall = 14;
+
+// Height of the ground around the arena; the arena floor's top is at 0.
+constexpr float kGroundTop = -0.05f;
+// One thickness for all walls: a joined end stops at the other wall's face.
+constexpr float kWallThickness = 0.5f;
 
 SceneObject& Solid(World& world, const char* name, const std::shared_ptr<Mesh>& mesh, const Vec3& position, const Vec3& scale,
                    const Color& color, int layer, float headingDegrees = 0.0f, const char* shader = "Lit") {
@@ -24,13 +29,29 @@
     return o;
 }
 
-// A wall of the given length along its heading, standing on the floor.
-void Wall(World& world, const Vec3& from, const Vec3& to, const Color& color, float height = 1.2f, float thickness = 0.5f) {
+enum class WallEnd {
+    Open,    // reaches half a thickness past its point
+    Joined,  // its point is on another wall's centre line: stops at that wall's near face
+};
+
+struct WallShape {
+    float height = 1.2f;  // of the top above the floor
+    float base = 0.0f;    // where the bottom stands: the floor, or kGroundTop
+    WallEnd atFrom = WallEnd::Open;
+    WallEnd atTo = WallEnd::Open;
+};
+
+// A wall between two points on its centre line. Walls that meet must not overlap: their tops
+// lie in one plane and would flicker, so one of the two has a joined end there.
+void Wall(World& world, const Vec3& from, const Vec3& to, const Color& color, const WallShape& shape = {}) {
     static auto box = Mesh::Box();
-    Vec3 d = to - from;
-    float length = glm::length(d);
-    Solid(world, "Wall", box, (from + to) * 0.5f + Vec3(0, height * 0.5f, 0), {thickness, height, length + thickness}, color, kLayerWall,
-          math::HeadingOf(d));
+    const float half = kWallThickness * 0.5f;
+    const Vec3 along = glm::normalize(to - from);
+    const Vec3 start = from + along * (shape.atFrom == WallEnd::Joined ? half : -half);
+    const Vec3 end = to + along * (shape.atTo == WallEnd::Joined ? -half : half);
+    const Vec3 center = (start + end) * 0.5f + Vec3(0, (shape.height + shape.base) * 0.5f, 0);
+    Solid(world, "Wall", box, center, {kWallThickness, shape.height - shape.base, glm::length(end - start)}, color, kLayerWall,
+          math::HeadingOf(along));
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
     auto cylinder = Mesh::Cylinder(0.5f, 1.0f, 10);
     auto sphere = Mesh::Sphere(0.5f, 10, 7);
 
-    // Ground: a wide pale plane reaching into the fog, the arena floor on it.
-    Solid(world, "Ground", box, {0, -0.55f, 6}, {80, 1, 90}, colors::Hex(0x8fd19e), kLayerFloor);
+    // Ground: a wide pale plane reaching into the fog, the arena floor slightly above it.
+    Solid(world, "Ground", box, {0, kGroundTop - 0.5f, 6}, {80, 1, 90}, colors::Hex(0x8fd19e), kLayerFloor);
     Solid(world, "Floor", box, {0, -0.05f, 0}, {12, 0.1f, 16}, colors::Hex(0xf4e3c1), kLayerFloor);
     // Floor tiles: a light checker gives the floor scale.
     for (int x = -3; x < 3; ++x)
@@ -62,14 +83,18 @@
 
     // Outer walls and a few inner walls to hide behind.
     const Color outer = colors::Hex(0x6c8cff), inner = colors::Hex(0xff8fa3), low = colors::Hex(0xffd166);
-    Wall(world, {-6, 0, -8}, {6, 0, -8}, outer);
-    Wall(world, {-6, 0, 8}, {6, 0, 8}, outer);
-    Wall(world, {-6, 0, -8}, {-6, 0, 8}, outer);
-    Wall(world, {6, 0, -8}, {6, 0, 8}, outer);
-    Wall(world, {-6, 0, 2}, {-2, 0, 2}, inner);
-    Wall(world, {2, 0, -1}, {6, 0, -1}, inner);
-    Wall(world, {0, 0, 4}, {0, 0, 8}, inner);
-    Wall(world, {-3, 0, -4.5f}, {0.5f, 0, -4.5f}, low, 0.8f);
+    // The outer walls stand half outside the floor, so they go down to the ground. The ones
+    // along x cover the corners, the ones along z fit between them.
+    const WallShape alongX{.base = kGroundTop};
+    const WallShape alongZ{.base = kGroundTop, .atFrom = WallEnd::Joined, .atTo = WallEnd::Joined};
+    Wall(world, {-6, 0, -8}, {6, 0, -8}, outer, alongX);
+    Wall(world, {-6, 0, 8}, {6, 0, 8}, outer, alongX);
+    Wall(world, {-6, 0, -8}, {-6, 0, 8}, outer, alongZ);
+    Wall(world, {6, 0, -8}, {6, 0, 8}, outer, alongZ);
+    Wall(world, {-6, 0, 2}, {-2, 0, 2}, inner, {.atFrom = WallEnd::Joined});
+    Wall(world, {2, 0, -1}, {6, 0, -1}, inner, {.atTo = WallEnd::Joined});
+    Wall(world, {0, 0, 4}, {0, 0, 8}, inner, {.atTo = WallEnd::Joined});
+    Wall(world, {-3, 0, -4.5f}, {0.5f, 0, -4.5f}, low, {.height = 0.8f});
 
     // Props: crates, barrels and a couple of round bushes.
     Solid(world, "Crate", box, {-4.3f, 0.45f, -6.3f}, Vec3(0.9f), colors::Hex(0xc08552), kLayerWall, 15);
@@ -83,8 +108,8 @@
     for (int i = 0; i < 14; ++i) {
         float x = (i % 2 == 0 ? -1.0f : 1.0f) * (9.0f + (i * 37 % 5));
         float z = -6.0f + i * 3.1f;
-        Solid(world, "Trunk", cylinder, {x, 0.6f, z}, {0.4f, 1.2f, 0.4f}, colors::Hex(0xa0522d), 0);
-        Solid(world, "Crown", sphere, {x, 1.8f, z}, Vec3(1.8f + (i % 3) * 0.3f), colors::Hex(i % 2 ? 0x66bb6a : 0x43a047), 0);
+        Solid(world, "Trunk", cylinder, {x, kGroundTop + 0.6f, z}, {0.4f, 1.2f, 0.4f}, colors::Hex(0xa0522d), 0);
+        Solid(world, "Crown", sphere, {x, kGroundTop + 1.8f, z}, Vec3(1.8f + (i % 3) * 0.3f), colors::Hex(i % 2 ? 0x66bb6a : 0x43a047), 0);
     }
 
     // The characters: a hider behind the inner wall and the seeker looking for it.
